The tab order check opens every dialog inside one test. If building one dialog throws, the dialogs after it go unchecked in that run, and a single dialog cannot be picked out with a test filter. All of them also share one database, so an earlier dialog can affect a later one. Each dialog should be a test of its own, reported under its own name and opened on a fresh database. What is expected of each dialog stays the same, including the scan log starting on its token field. The old combined test name may go.

The present test `EveryDialogOpensOnItsFirstControlAndIsTabbedInReadingOrder` builds a vector of name and factory pairs and loops over it. Each round makes the dialog, looks up where its focus should start and compares the joined breaks with an empty string. Because that comparison is an `EXPECT_EQ`, a dialog with a bad order does not stop the loop. That part works as intended.

The weakness is everything that fails in another way. `make()` runs a real dialog constructor, and these constructors read the database. An exception from one of them leaves the test body, so the loop ends there. Suppose the Deliver dialog threw: the present test would report one failure, and the dialogs from "Dose ladders" to "Supplier" would not be opened at all. A crash has the same effect on the rest of the loop.

The loop also hides the dialogs from the test runner, which sees one test whatever the table holds. Someone working on the scan log has to run the whole table to check that one dialog, and a failure names the dialog only through `SCOPED_TRACE`. Finally, one fixture serves the whole loop, so the database and its connection are shared. If an early dialog writes a setting when it opens, the later ones see it, and their result then depends on their place in the table.

Google Test's value-parameterised tests fit this directly: one case per dialog and one instantiation over the table. The alternative that the code itself suggests is to keep the loop and catch exceptions around `make()`. That would let the loop go on, but it would not help with a crash, with running one dialog alone or with the shared database. Writing out a `TEST_F` per dialog would solve all of these, but it would repeat the same body for every entry.

Parameters are generated before any fixture exists, so the factories can no longer capture the fixture's members by reference as the `[&]` lambdas do. They have to receive the rows when they are called. I therefore move the database, the inserted ids and the credential store into a plain struct, `Book`, which the fixture owns, and every factory takes a `Book&`. The member order stays the same, which matters because the initialisers insert the rows through `c` as they run.

The fixture `TabOrderOfDialogs` stays for the weekly field test, and the parameterised one derives from it and from `WithParamInterface`. Both tests begin with `c.commit()` today, because work done outside that connection cannot see uncommitted rows. Since the two need it equally, it belongs in `SetUp`, and the weekly test then only has to build its dialog on `book.c`.

The keyboard rules need some care. `SetUp` installs them on `qApp` once per test, which is harmless with two tests. With a test per dialog, the same line would run on the same application more than thirty times in one process. I have not checked whether `install_keyboard_rules` tolerates that, and there is no reason to depend on it. Installing them in `SetUpTestSuite` gives one call per suite, so still two calls for this file. I make that function public because parameterised suites can need to reach it from outside the fixture.

The end of a test changes as well. Today the database outlives nearly every dialog in the loop, so a read left on a worker by a closed dialog still finds its file. With a database per dialog, the file goes right after the dialog does. Several dialogs read on workers: the label dialog fetches its lots that way, and the deliver dialog reads its stock on a reader thread. I therefore call `test::wait_for_workers()` in `TearDown`, which runs after the test body has destroyed its dialog and before the fixture destroys `book`. The Convert entry already uses the same helper.

The scan log exception gets simpler on the way. It now lives in a separate map keyed by the text "Scan log", and the comment beside it warns that both spellings must match. If someone renamed the table entry to "Scans", the lookup would return `end()`, `starts_on` would be an empty string, and the check would demand the first control although the focus is rightly on `token_field`. With the control's name stored in the entry itself, renaming the entry changes nothing but the test's name. Every other entry leaves `starts_on` at its default empty `QString`, which `tab_order_breaks` already treats as the usual rule.

The case names become part of the test names, and Google Test does not accept spaces there. "Add prospect" therefore becomes `AddProspect`, "Price list import" becomes `PriceListImport`, and so on. They must also be unique, which they are. The alternative is to strip the spaces in the name generator, but then the name in the table would differ from the name in the report, and a search for one would not find the other.

For the scan log, the present run reports under the one combined test with a trace line saying "Scan log". The new run reports `Dialogs/TabOrderOfEachDialog.OpensOnItsFirstControlAndIsTabbedInReadingOrder/ScanLog`, and a filter of `*/ScanLog` runs just that one. In both runs the dialog is made with the empty store and `tab_order_breaks` receives `token_field`, so the comparison itself is identical. In the Deliver example, the new run has one failing test, `.../Deliver`, and `DoseLadders` and all the later ones still run.

Google Test also prints the parameter value of a failing case. For a struct that holds a `std::function` it would fall back to a dump of the object's bytes, which says nothing and differs between runs. A small `PrintTo` that writes the name avoids that. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The price is time, because each dialog now creates and fills a database where one served them all. I accept that, since it is what makes the cases independent, and anyone working on one dialog runs only its case. Where the runner starts tests in parallel, it can also spread the cases out.

The checks themselves must not become weaker. Every entry of the present table has to reappear with the same constructor arguments, Convert has to keep its wait between construction and the first look at the focus, and the expectation has to stay the empty string. The weekly field test keeps its assertions and changes only in how it reaches the connection. The main thing to confirm by running it is that no dialog has been passing only because of something an earlier one left in the shared database. I do not expect that, since the first entry already opens on nothing but the fixture's rows.

@@ -1,6 +1,6 @@
 // Every dialog opened and tabbed through with real key presses: the focus starts on its first
 // control and visits each control in the order the dialog reads (top to bottom, left to right)
-// and never stays on one.
+// and never stays on one. Each dialog is a test of its own, on a database of its own.
 #include "app/net/credentials.h"
 #include "app/ui/dialogs/clients/convert_dialog.h"
 #include "app/ui/dialogs/clients/customer_dialog.h"
@@ -49,8 +49,10 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tab_order_tests {
 
@@ -63,12 +65,7 @@
 // Holds the rows the dialogs are opened on: a product, a supplier, a prospect and an active
 // client. They are inserted by the member initialisers, which run in declaration order, so db and
 // c must stay above them.
-class TabOrderOfDialogs : public ::testing::Test {
-protected:
-    // The rules go on the application rather than on one dialog, so they have to be in place
-    // before a test opens and tabs through any.
-    void SetUp() override { ui::install_keyboard_rules(*qApp); }
-
+struct Book {
     test::TempDb db;
     db::Connection& c = db.conn();
     const Id product = test::insert_row(c, "product", {{"code", "BPC"}, {"name", "BPC-157 10 mg"}, {"strength_mg", 10.0},
@@ -79,6 +76,25 @@
     const Id client = test::add_person(c, "Dana Brook", "active");
     // Left empty, which decides where the scan log puts its focus.
     net::MemoryStore store;
+};
+
+class TabOrderOfDialogs : public ::testing::Test {
+public:
+    // The rules go on the application rather than on one dialog, so they are installed once,
+    // before the first test opens and tabs through any.
+    static void SetUpTestSuite() { ui::install_keyboard_rules(*qApp); }
+
+protected:
+    // The book's rows are still in an open transaction, where other connections to the database
+    // file cannot see them. Committing first makes them readable for work done outside this
+    // connection.
+    void SetUp() override { book.c.commit(); }
+
+    // A dialog may leave a read running on a worker when it goes. The database file goes with the
+    // test, so the read has to end first.
+    void TearDown() override { test::wait_for_workers(); }
+
+    Book book;
 };
 
 // Where the dialog's focus starts when it opens, if not on its first control (or on the control
@@ -99,78 +115,81 @@
     return breaks;
 }
 
-// Runs the same check over a table of named dialogs. The breaks are collected as text and compared
-// with an empty string, so a failure prints what is wrong, and the loop goes on to the remaining
-// dialogs.
-TEST_F(TabOrderOfDialogs, EveryDialogOpensOnItsFirstControlAndIsTabbedInReadingOrder) {
-    // The fixture's rows are still in an open transaction, where other connections to the database
-    // file cannot see them. Committing first makes them readable for work done outside this
-    // connection.
-    c.commit();
-    // Holds functions that make the dialogs, not the dialogs themselves. Each is built when its
-    // turn comes and destroyed before the next, so two of them do not compete for the focus. The
-    // functions capture by reference and must not outlive this test.
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> dialogs = {
-        {"Add prospect", [&] { return std::make_unique<ui::ProspectDialog>(c); }},
-        {"Edit prospect", [&] { return std::make_unique<ui::ProspectDialog>(c, nullptr, prospect); }},
-        {"Convert", [&] {
+// One dialog to check and how it is made from the book of its test.
+struct DialogCase {
+    const char* name;  // ends the test's name, so it is unique and has letters and digits only
+    std::function<std::unique_ptr<QWidget>(Book&)> make;
+    QString starts_on{};  // the control the focus starts on; empty for the first one
+};
+
+// How a failure shows the case; without it the bytes of the struct are printed.
+void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.name; }
+
+// Holds functions that make the dialogs, not the dialogs themselves: the list is read before any
+// test runs, when there is neither a database nor a book to open them on.
+std::vector<DialogCase> every_dialog() {
+    return {
+        {"AddProspect", [](Book& b) { return std::make_unique<ui::ProspectDialog>(b.c); }},
+        {"EditProspect", [](Book& b) { return std::make_unique<ui::ProspectDialog>(b.c, nullptr, b.prospect); }},
+        {"Convert", [](Book& b) {
              // Built in a named variable, unlike its neighbours, because the wait has to happen
              // between construction and the first look at the focus.
-             auto dialog = std::make_unique<ui::ConvertDialog>(c, prospect);
+             auto dialog = std::make_unique<ui::ConvertDialog>(b.c, b.prospect);
              test::wait_for_workers();  // its fields take the focus once the form is in
              return dialog;
          }},
-        {"Customer", [&] { return std::make_unique<ui::CustomerDialog>(c, client); }},
-        {"Customer history", [&] { return std::make_unique<ui::CustomerHistoryDialog>(c, client); }},
-        {"Deliver", [&] { return std::make_unique<ui::DeliverDialog>(c, nullptr, client); }},
-        {"Dose ladders", [&] { return std::make_unique<ui::DoseTemplatesDialog>(c); }},
-        {"Local promo", [&] { return std::make_unique<ui::LocalPromoDialog>(c); }},
-        {"Scan log", [&] { return std::make_unique<ui::ScanLogDialog>(c, store); }},
-        {"Add event", [&] { return std::make_unique<ui::InventoryEventDialog>(c); }},
-        {"Kit recipe", [&] { return std::make_unique<ui::KitRecipeDialog>(c); }},
-        {"Supply", [&] { return std::make_unique<ui::SupplyDialog>(c); }},
-        {"Labels", [&] { return std::make_unique<ui::LabelDialog>(c, nullptr, product); }},
-        {"Add BTC buy", [&] { return std::make_unique<ui::BtcLotDialog>(c); }},
-        {"Add BTC disposal", [&] { return std::make_unique<ui::BtcDisposalDialog>(c); }},
-        {"Statement import", [&] { return std::make_unique<ui::CsvImportDialog>(c); }},
-        {"Invoice", [&] { return std::make_unique<ui::DocumentDialog>(c, nullptr, std::nullopt, "invoice", client); }},
-        {"Estimated tax", [&] { return std::make_unique<ui::EstimatedTaxDialog>(c); }},
-        {"Itemized invoice", [&] { return std::make_unique<ui::ItemizedInvoiceDialog>(c); }},
-        {"Transaction", [&] { return std::make_unique<ui::TxnDialog>(c); }},
-        {"Optimizer", [&] { return std::make_unique<ui::OptimizerDialog>(c); }},
-        {"New order", [&] { return std::make_unique<ui::OrderDialog>(c); }},
-        {"Order message", [&] { return std::make_unique<ui::OrderMessageDialog>("2x BPC-157\nShip to: Dana"); }},
-        {"Ship to", [&] { return std::make_unique<ui::ShipToDialog>(c); }},
-        {"Add from catalog", [&] { return std::make_unique<ui::AddFromCatalogDialog>(c); }},
-        {"Lab result", [&] { return std::make_unique<ui::CoaDialog>(c); }},
-        {"Compare", [&] { return std::make_unique<ui::CompareDialog>(c, nullptr, product); }},
-        {"Offering", [&] { return std::make_unique<ui::OfferingDialog>(c, supplier); }},
-        {"Price list import", [&] { return std::make_unique<ui::PriceListImportDialog>(c, supplier); }},
-        {"Product", [&] { return std::make_unique<ui::ProductEditDialog>(c, product); }},
-        {"Supplier", [&] { return std::make_unique<ui::SupplierDialog>(c, nullptr, supplier); }},
+        {"Customer", [](Book& b) { return std::make_unique<ui::CustomerDialog>(b.c, b.client); }},
+        {"CustomerHistory", [](Book& b) { return std::make_unique<ui::CustomerHistoryDialog>(b.c, b.client); }},
+        {"Deliver", [](Book& b) { return std::make_unique<ui::DeliverDialog>(b.c, nullptr, b.client); }},
+        {"DoseLadders", [](Book& b) { return std::make_unique<ui::DoseTemplatesDialog>(b.c); }},
+        {"LocalPromo", [](Book& b) { return std::make_unique<ui::LocalPromoDialog>(b.c); }},
+        // Without a stored token the scan log opens on the token it needs, below the server's address.
+        {"ScanLog", [](Book& b) { return std::make_unique<ui::ScanLogDialog>(b.c, b.store); },
+         QStringLiteral("token_field")},
+        {"AddEvent", [](Book& b) { return std::make_unique<ui::InventoryEventDialog>(b.c); }},
+        {"KitRecipe", [](Book& b) { return std::make_unique<ui::KitRecipeDialog>(b.c); }},
+        {"Supply", [](Book& b) { return std::make_unique<ui::SupplyDialog>(b.c); }},
+        {"Labels", [](Book& b) { return std::make_unique<ui::LabelDialog>(b.c, nullptr, b.product); }},
+        {"AddBtcBuy", [](Book& b) { return std::make_unique<ui::BtcLotDialog>(b.c); }},
+        {"AddBtcDisposal", [](Book& b) { return std::make_unique<ui::BtcDisposalDialog>(b.c); }},
+        {"StatementImport", [](Book& b) { return std::make_unique<ui::CsvImportDialog>(b.c); }},
+        {"Invoice", [](Book& b) {
+             return std::make_unique<ui::DocumentDialog>(b.c, nullptr, std::nullopt, "invoice", b.client);
+         }},
+        {"EstimatedTax", [](Book& b) { return std::make_unique<ui::EstimatedTaxDialog>(b.c); }},
+        {"ItemizedInvoice", [](Book& b) { return std::make_unique<ui::ItemizedInvoiceDialog>(b.c); }},
+        {"Transaction", [](Book& b) { return std::make_unique<ui::TxnDialog>(b.c); }},
+        {"Optimizer", [](Book& b) { return std::make_unique<ui::OptimizerDialog>(b.c); }},
+        {"NewOrder", [](Book& b) { return std::make_unique<ui::OrderDialog>(b.c); }},
+        {"OrderMessage", [](Book&) { return std::make_unique<ui::OrderMessageDialog>("2x BPC-157\nShip to: Dana"); }},
+        {"ShipTo", [](Book& b) { return std::make_unique<ui::ShipToDialog>(b.c); }},
+        {"AddFromCatalog", [](Book& b) { return std::make_unique<ui::AddFromCatalogDialog>(b.c); }},
+        {"LabResult", [](Book& b) { return std::make_unique<ui::CoaDialog>(b.c); }},
+        {"Compare", [](Book& b) { return std::make_unique<ui::CompareDialog>(b.c, nullptr, b.product); }},
+        {"Offering", [](Book& b) { return std::make_unique<ui::OfferingDialog>(b.c, b.supplier); }},
+        {"PriceListImport", [](Book& b) { return std::make_unique<ui::PriceListImportDialog>(b.c, b.supplier); }},
+        {"Product", [](Book& b) { return std::make_unique<ui::ProductEditDialog>(b.c, b.product); }},
+        {"Supplier", [](Book& b) { return std::make_unique<ui::SupplierDialog>(b.c, nullptr, b.supplier); }},
     };
-    // Without a stored token the scan log opens on the token it needs, below the server's address.
-    const std::map<std::string, QString> starts_elsewhere = {{"Scan log", QStringLiteral("token_field")}};
-    for (const auto& [name, make] : dialogs) {
-        // Adds the dialog's name to a failure in this round; the compared text alone does not say
-        // which dialog it came from.
-        SCOPED_TRACE(name);
-        const std::unique_ptr<QWidget> dialog = make();
-        // The lookup goes by the name in the table above, so an entry takes effect only if both
-        // spellings match exactly.
-        const auto elsewhere = starts_elsewhere.find(name);
-        // An empty name stands for the usual rule, that the focus starts on the first control.
-        const QString starts_on = elsewhere == starts_elsewhere.end() ? QString() : elsewhere->second;
-        EXPECT_EQ(tab_order_breaks(dialog.get(), starts_on).join(QStringLiteral("; ")).toStdString(), "");
-    }
-}
+}
+
+class TabOrderOfEachDialog : public TabOrderOfDialogs, public ::testing::WithParamInterface<DialogCase> {};
+
+// The breaks are collected as text and compared with an empty string, so a failure prints what is
+// wrong; the name of the test says with which dialog.
+TEST_P(TabOrderOfEachDialog, OpensOnItsFirstControlAndIsTabbedInReadingOrder) {
+    const std::unique_ptr<QWidget> dialog = GetParam().make(book);
+    EXPECT_EQ(tab_order_breaks(dialog.get(), GetParam().starts_on).join(QStringLiteral("; ")).toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, TabOrderOfEachDialog, ::testing::ValuesIn(every_dialog()),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 // Pins three neighbours by name, where the general test compares positions. The walk lists
 // controls in the order Tab reaches them, so the entries beside the weekly field are the stops
 // just before and after it.
 TEST_F(TabOrderOfDialogs, AddProspectVisitsWeeklyMgRightAfterTheStage) {
-    c.commit();
-    ui::ProspectDialog dialog(c);
+    ui::ProspectDialog dialog(book.c);
     const std::vector<QWidget*> walk = test::tab_walk(&dialog);
     // The field is taken as the first double spin box found in the dialog, so another one placed
     // ahead of it would make this test look at the wrong control.
